`Mesh::Prism` draws wrong caps for some concave polygons. Both caps are fans from the first corner, which is only right when that corner sees the whole outline. An L-shape listed from the end of one arm gets cap triangles that overlap, wind the wrong way and spill into the notch, although its side walls are fine. The caps should cover exactly the given outline for any simple counter-clockwise polygon, whichever corner comes first, with the winding matching the cap normals. Polygons for which the fan is already right must keep the index list they get today.

`Prism` builds each cap by pushing one vertex per polygon corner and then joining corner 0 to every following edge: `base, base + i, base + i + 1` for the top, and the same triangle reversed for the bottom. The comment above the caps admits the assumption behind this, namely that the polygon is convex or star-shaped about its first corner. Nothing checks the assumption, and the declaration of `Prism` only asks for a counter-clockwise polygon, so a caller can break it without any warning.

A concrete input shows the fault. Take the L-shape (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), which is counter-clockwise and has area 3. The fan produces the corner triples 0,1,2, then 0,2,3, then 0,3,4 and 0,4,5. Twice their signed areas are 1, -1, 2 and 4. The second triangle, (2,0), (1,1), (1,2), winds clockwise and lies partly in the notch. The signed sum still gives area 3, but the drawn triangles add up to 4, so part of the cap is covered more than once and part of it lies outside the shape.

The effect depends on which corner happens to come first. If the same L starts at (0,0), that corner sees every edge and the fan is correct. A content author would therefore see a shape break after merely listing its corners from another starting point, which is hard to diagnose. With `CullBack` set, the clockwise triangle is also a back face on an otherwise outward-wound mesh.

Choosing a better starting corner for the fan would repair this L, but not a U or a zigzag, where no single corner may see the whole outline. Rejecting such polygons with an exception would be honest, yet it would leave authors to split shapes by hand. Ear clipping handles any simple polygon, needs only the corners already there, and adds no vertices, so the cap vertices and their planar UVs stay as they are. Its cost grows quickly with the corner count, but these are small outlines processed by a content tool.

Existing shapes must not change, because index order ends up in the written models. I therefore build the fan first and test it: if every triangle (0, i, i + 1) has a non-negative signed area, the fan is returned as it is. For a simple counter-clockwise polygon, that is the condition under which corner 0 sees the whole outline. The hexagons that the world content passes to `Prism` satisfy it, so their caps get the same indices in the same order.

When the test fails, the clipping keeps a list of remaining corners and repeatedly cuts off an ear: a corner that turns counter-clockwise and whose triangle holds no other remaining corner. For the L above, the first ear is corner 0, giving the triple 5,0,1. Then come 5,1,2 and 5,2,3, and the last three corners form 3,4,5. Twice their areas are 2, 1, 1 and 2, all positive, and together they make exactly area 3 with nothing in the notch.

The containment test needs care at boundaries. A corner lying on the edge of a candidate triangle has to block it, otherwise the new diagonal would run through that corner and the rest of the outline would touch itself. Corners at the same position as one of the triangle's own three points must not block it. Comparing positions covers both the triangle's own corners and a repeated corner in the input.

The loop must also end on bad data. If no ear is found, because of rounding or because the polygon is clockwise, it clips position 1 of the remaining list. For a convex clockwise polygon this reproduces the same fan as before, since none of its corners counts as an ear. I do not try to give a clockwise or self-crossing outline a meaning, as counter-clockwise order is already required.

One consequence reaches further than `Prism`. `ToFrames` requires every frame to share one index list, and the cap triangles of a concave polygon now depend on where its corners are. A pose that reshapes such a polygon from frame to frame could get different lists and be refused. Rounding can also push a nearly straight corner just below zero and select clipping, which still covers the outline but in another order. Transforming a finished prism is safe, because the transforms leave the indices alone. The description at the top should state this limit.

Tests should build the L from each of its six starting corners and check that every cap triangle winds with its normal and that each cap's area sums to 3. A U-shape would cover the case where the fan fails from any corner. A hexagon should be compared against the literal fan indices for both caps, which pins down that existing models keep their topology.

@@ -3,16 +3,82 @@
  * into ModelData for the model writer. Shape builders return fresh meshes, and the transform
  * methods return modified copies. Several meshes can be combined with Append before conversion.
  * ToFrames requires every frame to share one index list, so per-frame meshes must come from the
- * same builder calls. Animate produces those frames by sampling a pose function.
+ * same builder calls. Prism chooses the cap triangles of a concave polygon from its corner
+ * positions, so such a polygon should keep its shape from frame to frame. Animate produces those
+ * frames by sampling a pose function.
  */
 #include "tools/contentlib/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace ContentTools {
+
+namespace {
+
+using Corner = std::array<float, 2>;
+
+// Twice the signed area of the triangle a, b, c; positive when it winds counter-clockwise.
+float Turn(const Corner& a, const Corner& b, const Corner& c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Whether the corner at position k of the remaining ones can be cut off: it is convex, and no
+// other remaining corner lies in or on the triangle it forms with its neighbours.
+bool IsEar(const std::vector<Corner>& poly, const std::vector<uint32_t>& left, uint32_t k) {
+    const auto count = static_cast<uint32_t>(left.size());
+    const Corner& a = poly[left[(k + count - 1) % count]];
+    const Corner& b = poly[left[k]];
+    const Corner& c = poly[left[(k + 1) % count]];
+    if (Turn(a, b, c) <= 0) {
+        return false;
+    }
+    return std::none_of(left.begin(), left.end(), [&](uint32_t i) {
+        const Corner& p = poly[i];
+        return p != a && p != b && p != c && Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 &&
+               Turn(c, a, p) >= 0;
+    });
+}
+
+// Splits a simple counter-clockwise polygon into triangles, three corner numbers for each.
+std::vector<uint32_t> Triangulate(const std::vector<Corner>& poly) {
+    const auto n = static_cast<uint32_t>(poly.size());
+    std::vector<uint32_t> out;
+    // A fan is enough when the first corner sees the whole polygon, as in every convex one.
+    bool fan = true;
+    for (uint32_t i = 1; i + 1 < n; ++i) {
+        out.insert(out.end(), {0u, i, i + 1});
+        fan = fan && Turn(poly[0], poly[i], poly[i + 1]) >= 0;
+    }
+    if (fan) {
+        return out;
+    }
+    // Otherwise ears are clipped until one triangle remains.
+    out.clear();
+    std::vector<uint32_t> left(n);
+    std::iota(left.begin(), left.end(), 0u);
+    while (left.size() > 3) {
+        const auto count = static_cast<uint32_t>(left.size());
+        uint32_t ear = 0;
+        while (ear < count && !IsEar(poly, left, ear)) {
+            ++ear;
+        }
+        if (ear == count) {
+            // Rounding or a clockwise polygon can hide every ear; clip anyway so the loop ends.
+            ear = 1;
+        }
+        out.insert(out.end(),
+                   {left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+        left.erase(left.begin() + ear);
+    }
+    out.insert(out.end(), left.begin(), left.end());
+    return out;
+}
+
+}  // namespace
 
 void Mesh::Append(const Mesh& other) {
     // The appended indices are offset by the old vertex count so they still point at the other
@@ -116,7 +182,8 @@
                 sy = maxY > minY ? 1.0f / (maxY - minY) : 0;
     Mesh m;
     const auto n = static_cast<uint32_t>(poly.size());
-    // Caps as fans (the polygon is convex or star-shaped about its first corner).
+    // Both caps share one set of triangles, which also covers concave polygons.
+    const std::vector<uint32_t> triangles = Triangulate(poly);
     for (int cap = 0; cap < 2; ++cap) {
         const float z = cap ? z1 : z0;
         const Vec3 normal{0, 0, cap ? 1.0f : -1.0f};
@@ -124,13 +191,15 @@
         for (const auto& p : poly) {
             m.vertices.push_back({(p[0] - minX) * sx, (p[1] - minY) * sy, normal, {p[0], p[1], z}});
         }
-        for (uint32_t i = 1; i + 1 < n; ++i) {
+        for (size_t t = 0; t < triangles.size(); t += 3) {
+            const uint32_t a = base + triangles[t], b = base + triangles[t + 1],
+                           c = base + triangles[t + 2];
             if (cap) {
-                m.indices.insert(m.indices.end(), {base, base + i, base + i + 1});
+                m.indices.insert(m.indices.end(), {a, b, c});
             } else {
-                // The bottom cap's fan is reversed so that it winds counter-clockwise seen from
-                // below, matching its -z normal.
-                m.indices.insert(m.indices.end(), {base, base + i + 1, base + i});
+                // The bottom cap's triangles are reversed so that they wind counter-clockwise
+                // seen from below, matching the -z normal.
+                m.indices.insert(m.indices.end(), {a, c, b});
             }
         }
     }
